A document's script can open another document with app.openDoc and move to a page number through this.pageNum, but it cannot go to one of the document's own named destinations. A script that calls this.gotoNamedDest fails at that call, so navigation buttons written that way do nothing.

Please support this.gotoNamedDest(name), with the name given directly or as {cName: name}. It should show the page that the destination leads to. A name the document does not define should leave the view where it is, and a call without a usable name should throw, as app.openDoc does without a path.

The viewer's own script calls have two halves. The prelude defines app.openDoc and this.pageNum in JavaScript, and both send a menu item whose name starts with the document's key. The PDF_DOCUMENT_EVENT_EXEC_MENU_ITEM case in onDocumentEvent recognises that key and then compares the rest of the text with "openDoc:" and "pageNum:". Any item without the key goes to host->executeMenuItem.

Nothing in either half knows named destinations. The prelude defines no gotoNamedDest, and the comment at the top of the file counts only app.openDoc and this.pageNum as things the engine lacks and the prelude adds. As far as I know the engine has no gotoNamedDest of its own either. A script that calls it therefore calls an undefined value, gets a TypeError, and loses whatever it meant to do afterwards.

This matters because a script has no good substitute. Setting this.pageNum needs a fixed page number, and that number becomes wrong as soon as pages are inserted or removed. A named destination exists to avoid that dependency, so a document that navigates by script has a good reason to use one.

I want the new method to travel the same road as the existing two. The script half checks the argument and sends the key followed by "namedDest:" and the name. The C++ half turns the name into a page and calls goToPage on the host. PdfScriptHost already has goToPage with a 0-based page, so the host interface stays as it is and an existing host needs no new code.

The alternative is to resolve the name inside the script, by first asking for the page through ask and then setting pageNum. That does not fit well, because the ask channel carries a message out and only a number back through button_pressed, and the call would need two events instead of one. Resolving the name in C++ next to the dispatch is simpler, and the result goes straight to the host.

For the resolution itself I can use pdfDestPage from the bridge's internal header. It takes a destination that is an array, a name or a string, and answers -1 when there is no page. I only have to build an engine string from the script's UTF-8 text. I pass false for remote, because the destination belongs to this document.

The encoding of that string needs some care. For plain ASCII there is one form, but a name with accents or non-Latin letters can be stored as a PDF text string or as raw UTF-8 bytes. I try the text string first with pdf_new_text_string and, when that finds no page, the plain bytes with pdf_new_string. A misspelt ASCII name then costs a second lookup that also fails, which is acceptable for a call made by a click.

The callback runs inside the interpreter and must neither throw nor longjmp. Its C++ try block handles exceptions from the host, but it does not stop an engine error, and creating a string can raise one. So the string is created, used and dropped in a small function with its own fz_try, which answers -1 on an error. That function owns no C++ object, so a longjmp back into its frame skips no destructor. I extend the comment above the callback to say that engine errors are caught as well.

With a third call, the dispatch in the event case deserves its own function. Today each branch compares eight characters and then adds 8 to the pointer, and "namedDest:" would bring a second count of 10 to keep right by hand. A helper that answers the text after a prefix, or null, removes those literal lengths. The openDoc and pageNum branches still do the same work: openDocument gets the path, goToPage gets the std::atoi result, and an unknown call after the key is still ignored.

On the script side I accept the name directly or as an object with cName. The prelude itself passes an object with cMsg when it asks for the page number, so named arguments are already a familiar convention here. After unpacking, an undefined or null name, an object or a function throws a TypeError that says a name is needed. Other values, such as numbers, become text through String, as they do for app.openDoc. I leave app.openDoc's own check alone, because its handling of null and undefined differs and should not change.

An unknown name is a different situation from a missing one. The document may have lost the destination in some later processing, and ending the script there would also stop its remaining work. When the resolution gives -1 I simply do not call the host, so the view stays where it is and the script continues. It matters that the -1 is not passed on, because goToPage is documented as receiving unclamped pages.

Take a document whose destination chapter2 leads to its fifth page, and a script that calls this.gotoNamedDest('chapter2'). Under the present lines the call throws and the host hears nothing. Under the new lines the text after the key is "namedDest:chapter2", the resolution gives 4, and the host receives goToPage(4). With {cName: 'chapter2'} the outcome is the same. With 'chapter9', which the document does not define, both lookups give -1 and the host receives no call.

Three comments become incomplete and have to follow: the one at the top of the file, the one about what a script that guessed the key could do, and the one above prelude. The key comment keeps its argument, since sending "namedDest:" by hand achieves no more than calling the new method. The event case still leaves early when there is no host, so a document without one does not even look the name up.

A test should use a small document with one named destination and a recording host. It should check that both argument forms produce one goToPage with the right 0-based page, that an unknown name produces none while a later statement still runs, and that a call without an argument or with an empty object throws. A name with a non-ASCII letter is worth a case in each stored form, because that is the only reason for the second lookup. The existing checks for app.openDoc and this.pageNum should pass unchanged, which also covers the moved dispatch.

@@ -1,9 +1,10 @@
 // Document JavaScript through the engine's own interpreter. The engine
 // reports what a script asks of the viewer as document events; this file
 // turns the events of the calls the viewer binds (alerts, printing, menu
-// items, and app.openDoc and this.pageNum, which the engine lacks and which
-// a prelude adds) into calls of the PdfScriptHost, and drops the rest: a
-// script's URL launches, mails and form submissions go nowhere.
+// items, and app.openDoc, this.pageNum and this.gotoNamedDest, which the
+// engine lacks and which a prelude adds) into calls of the PdfScriptHost,
+// and drops the rest: a script's URL launches, mails and form submissions
+// go nowhere.
 #include "pdfview/engine/PdfDocument.h"
 
 #include "pdfview/engine/PdfDocumentState.h"
@@ -27,7 +28,7 @@
 // The viewer's calls travel as menu items and alerts whose name starts with
 // the document's key; a script cannot learn the key (the prelude's closure
 // keeps it), and one that guessed it could do no more than call
-// app.openDoc or set this.pageNum itself.
+// app.openDoc or this.gotoNamedDest or set this.pageNum itself.
 std::string newScriptKey()
 {
     std::random_device random;
@@ -43,8 +44,57 @@
     return text && std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
 }
 
+// The argument of a viewer's call ("name:argument") when it is the call of
+// that name (given with its colon), null when it is another.
+const char* callArgument(const char* call, const std::string& name)
+{
+    return startsWith(call, name) ? call + name.size() : nullptr;
+}
+
+// The page of the destination whose name is stored as a text string, or as
+// the plain UTF-8 bytes; -1 when there is none or the engine fails.
+int storedDestPage(fz_context* ctx, pdf_document* pdf, const char* name, bool plainBytes)
+{
+    pdf_obj* text = nullptr;
+    int page = -1;
+    fz_var(text);
+    fz_var(page);
+    fz_try(ctx)
+    {
+        text = plainBytes ? pdf_new_string(ctx, name, std::strlen(name)) : pdf_new_text_string(ctx, name);
+        page = pdfDestPage(ctx, pdf, text, false);
+    }
+    fz_always(ctx) pdf_drop_obj(ctx, text);
+    fz_catch(ctx) page = -1;
+    return page;
+}
+
+// The page a named destination of the document leads to, -1 when none. The
+// two ways of storing a name differ only beyond ASCII.
+int namedDestPage(fz_context* ctx, pdf_document* pdf, const char* name)
+{
+    const int page = storedDestPage(ctx, pdf, name, false);
+    return page >= 0 ? page : storedDestPage(ctx, pdf, name, true);
+}
+
+// Carries out a call the prelude sent as a menu item; call is the item's
+// text after the key. A destination the document lacks moves nothing.
+void runViewerCall(fz_context* ctx, pdf_document* pdf, PdfScriptHost& host, const char* call)
+{
+    if (const char* path = callArgument(call, "openDoc:")) {
+        host.openDocument(path);
+    } else if (const char* number = callArgument(call, "pageNum:")) {
+        host.goToPage(std::atoi(number));
+    } else if (const char* name = callArgument(call, "namedDest:")) {
+        const int page = namedDestPage(ctx, pdf, name);
+        if (page >= 0)
+            host.goToPage(page);
+    }
+}
+
 // Runs inside the engine's interpreter, so it must neither throw nor
-// longjmp: every host call is wrapped.
+// longjmp: every host call is wrapped, and the engine's errors are caught
+// where a destination is looked up.
 void onDocumentEvent(fz_context* ctx, pdf_document*, pdf_doc_event* event, void* data)
 {
     auto* state = static_cast<PdfDocumentState*>(data);
@@ -79,15 +129,10 @@
             const char* item = pdf_access_exec_menu_item_event(ctx, event);
             if (!host || !item)
                 break;
-            if (startsWith(item, key)) {
-                const char* call = item + key.size();
-                if (std::strncmp(call, "openDoc:", 8) == 0)
-                    host->openDocument(call + 8);
-                else if (std::strncmp(call, "pageNum:", 8) == 0)
-                    host->goToPage(std::atoi(call + 8));
-            } else {
+            if (startsWith(item, key))
+                runViewerCall(ctx, state->pdf, *host, item + key.size());
+            else
                 host->executeMenuItem(item);
-            }
             break;
         }
         // app.launchURL, this.mailDoc and form submission would reach the
@@ -105,7 +150,9 @@
 // Adds to the document's scripting what the engine lacks. app.openDoc
 // fails (throws in the script) without a path or with an object; any other
 // first argument is turned into text. this.pageNum reads and sets the page
-// shown.
+// shown. this.gotoNamedDest goes to the page of a named destination, the
+// name given as it is or as {cName: name}; it fails without a name, and
+// does nothing for a name the document does not define.
 std::string prelude(const std::string& key)
 {
     std::string quoted;
@@ -121,6 +168,13 @@
            "      throw new TypeError('app.openDoc: a path is needed');\n"
            "    menu.call(app, key + 'openDoc:' + String(path));\n"
            "  };\n"
+           "  doc.gotoNamedDest = function(name) {\n"
+           "    if (name && typeof name == 'object')\n"
+           "      name = name.cName;\n"
+           "    if (name === undefined || name === null || typeof name == 'object' || typeof name == 'function')\n"
+           "      throw new TypeError('this.gotoNamedDest: a name is needed');\n"
+           "    menu.call(app, key + 'namedDest:' + String(name));\n"
+           "  };\n"
            "  Object.defineProperty(doc, 'pageNum', {\n"
            "    get: function() { return ask.call(app, {cMsg: key + 'pageNum'}); },\n"
            "    set: function(page) {\n"
